The media lookup spells out several of its rules more than once. The ASCII case folding is written separately for each of the two names compared. Entries matching by exact spelling and those matching in another case are gathered and ordered in separate lists. The search order over the parent folder, the working folder and the data folders is spread across repeated "try it, then check for a hit" steps. Two filesystem failures are also checked where the result is already empty. Please simplify this so that the search order can be read and changed in one place. Results and their order must stay the same.

The lookup is small, but some of its rules have to be pieced together from repeated code. The clearest case is FindMediaFileFrom. It calls FindIn on work.parent_path(), calls it again on work if the first hit is empty, returns early if there is a hit, and then loops over DataDirs with its own empty check and a break. That is one idea, "the first base folder that yields the file wins", written in three forms.

I want the search order to be data, so I put it in a helper, BaseFolders, which returns the parent of the working folder, the working folder, and then whatever DataDirs gives. FindMediaFileFrom then shrinks to the bare-name check and a single loop that returns the first non-empty hit. The normalising of workDir moves into the helper unchanged, because it exists only to compute those first two folders. The comment about the trailing slash goes with it, since it explains a step that is easy to remove by mistake.

Take workDir "/a/b/" as an example. In the present code the normalised path keeps its slash, so has_filename() is false and work becomes "/a/b". FindIn then gets "/a", then "/a/b", then each data folder. With the helper, the list is "/a", "/a/b" and the same data folders, visited in that order, so the first match is the same file.

An empty workDir needs care. Today work is then an empty path, and so is its parent, and both are still handed to FindIn before the data folders are tried. The helper keeps those two empty entries instead of filtering them out, so FindIn receives exactly what it receives now. Filtering would add a second rule about empty folders, which is the kind of repetition I am trying to get rid of. A comment on the helper states that reliance.

There is one internal difference. At present DataDirs runs only after both working-folder attempts fail, whereas the list is now complete before the first attempt, so DataDirs runs on every lookup of a bare name. When no data folder has been set, that probably costs one read of the /proc/self/exe link, which is small beside listing directories. It changes no result, because the data folders are still searched last. I could keep it lazy with a callback or a separate second loop, but either would bring back the split that makes the order hard to read.

EqualNoCase has the same problem on a smaller scale: the A-Z test and the arithmetic appear once for x and once for y. I move them into FoldCase, which handles one char, and let std::equal with both end iterators do the length check and the walk. The four-iterator overload returns false for strings of different length, so the explicit size comparison is no longer needed. The alternative, std::tolower, depends on the locale, and the existing comment deliberately rules that out.

The present code casts to unsigned char before comparing, and I drop the casts, so I check that this is safe. If char is signed, a byte such as 0xC3 from a UTF-8 letter is negative, fails c >= 'A' and is returned untouched. If char is unsigned, it is above 'Z' and is also returned untouched. Accented letters therefore still have to match byte for byte, while "MEDIA" and "media" still compare equal.

EntriesNoCase keeps two containers: hits takes the exact spelling straight from the iterator, and others takes bare names that are sorted and then joined to folder again. Since EqualNoCase is also true for an identical name, one test can select both groups. I collect the paths in hits alone and sort them with a comparator that puts the exact spelling first and otherwise compares file names. Both the first-place rule and the tie-breaking rule then sit in the sort.

For a folder that holds "media", "MEDIA" and "Media", looked up as "Media", the present code puts "Media" in hits and appends the sorted others, giving "Media", "MEDIA", "media". The new comparator gives the same sequence whatever order the directory returns. It is also a valid strict ordering: when exactly one side is the exact name, that side comes first, and in every other case it falls back to the ordinary string comparison, which is false for equal names. I compare filename().string() rather than whole paths so that the byte order stays explicit. The comparator builds two strings for each comparison, which is fine because the matches for one name are normally very few.

The last two simplifications concern error codes. ProgramPath tests ec to choose between an empty string and exe.string(), and FindMediaFile tests ec to choose between passing "" and passing work.string(). Both read_symlink and current_path, in the overloads that take an error_code, return an empty path on failure, so each branch only restates what the value already says. I drop the branches and leave a short comment at each place, because a reader who sees an unread ec may otherwise think that a check was forgotten. The ec argument itself has to stay, since the overloads without it throw.

Nothing changes for callers. The signatures stay as they are, and the places that play a sound or load a label texture through FindMediaFile get the same path, or the same empty string when nothing is found. FindEntryNoCase, which the customise dialog uses to find a "Media" entry, takes the front of the list from EntriesNoCase, so it depends on the ordering I have just checked.

The existing tests already look up "Logo1.wav" where the disk has "MEDIA" and "Logo1.WAV", a file that is only in the installed folder, and a missing file. Together they touch each stage of the search order. If I were to pin one more thing down, it would be a folder with several case variants of one name, asserting that the exact spelling wins and that, without an exact match, the first in byte order does. An empty working folder that still reaches the data folder would be a useful second case, because it exercises the empty entries that BaseFolders returns.

@@ -18,17 +18,14 @@
 std::string g_dataDir;  // "" = the default beside the program
 
 // Folds A-Z by hand, independent of the locale; other bytes, such as those of accented UTF-8
-// letters, must match exactly.
+// letters, are returned as they are and so must match exactly.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool EqualNoCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]);
-    unsigned char y = static_cast<unsigned char>(b[i]);
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
 }
 
 bool IsBareName(const std::string& name) {
@@ -39,8 +36,8 @@
 
 std::string ProgramPath() {
   std::error_code ec;
-  fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  return ec ? std::string() : exe.string();
+  // On failure read_symlink returns an empty path, so `ec` needs no check.
+  return fs::read_symlink("/proc/self/exe", ec).string();
 }
 
 // The data folders searched after the working folder: the one set, else
@@ -55,19 +52,17 @@
 std::vector<fs::path> EntriesNoCase(const fs::path& folder, const std::string& name) {
   std::error_code ec;
   std::vector<fs::path> hits;
-  std::vector<std::string> others;
   // A folder that cannot be opened sets `ec`, so the loop never starts and the result is empty.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string entry = it->path().filename().string();
-    if (entry == name)
-      hits.push_back(it->path());
-    else if (EqualNoCase(entry, name))
-      others.push_back(entry);
-  }
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (EqualNoCase(it->path().filename().string(), name)) hits.push_back(it->path());
   // Directory order is unspecified; sorting keeps the choice between "MEDIA" and "media" the same
   // on every run.
-  std::sort(others.begin(), others.end());
-  for (const std::string& o : others) hits.push_back(folder / o);
+  std::sort(hits.begin(), hits.end(), [&name](const fs::path& a, const fs::path& b) {
+    const std::string x = a.filename().string();
+    const std::string y = b.filename().string();
+    if ((x == name) != (y == name)) return x == name;
+    return x < y;
+  });
   return hits;
 }
 
@@ -84,6 +79,20 @@
   return {};
 }
 
+// The folders that may hold a "Media" folder, in search order: the parent of the working folder,
+// the working folder, then the data folders. Without a working folder the first two are empty
+// paths, in which FindIn finds nothing.
+std::vector<fs::path> BaseFolders(const std::string& workDir) {
+  std::error_code ec;
+  fs::path work = workDir.empty() ? fs::path() : fs::absolute(workDir, ec).lexically_normal();
+  // "/a/b/" keeps its trailing slash when normalised, and its parent_path would then be "/a/b"
+  // instead of "/a", so the slash is dropped first.
+  if (!work.has_filename() && work.has_parent_path()) work = work.parent_path();
+  std::vector<fs::path> bases = {work.parent_path(), work};
+  for (const std::string& dir : DataDirs()) bases.emplace_back(dir);
+  return bases;
+}
+
 }  // namespace
 
 std::string FindEntryNoCase(const std::string& folder, const std::string& name) {
@@ -93,26 +102,17 @@
 
 std::string FindMediaFileFrom(const std::string& workDir, const std::string& name) {
   if (!IsBareName(name)) return {};
-  std::error_code ec;
-  fs::path work = workDir.empty() ? fs::path() : fs::absolute(workDir, ec).lexically_normal();
-  // "/a/b/" keeps its trailing slash when normalised, and its parent_path would then be "/a/b"
-  // instead of "/a", so the slash is dropped first.
-  if (work.has_filename() == false && work.has_parent_path()) work = work.parent_path();
-  std::string hit = FindIn(work.parent_path(), name);
-  if (hit.empty()) hit = FindIn(work, name);
-  if (!hit.empty()) return hit;
-  for (const std::string& dir : DataDirs()) {
-    hit = FindIn(dir, name);
-    if (!hit.empty()) break;
+  for (const fs::path& base : BaseFolders(workDir)) {
+    const std::string hit = FindIn(base, name);
+    if (!hit.empty()) return hit;
   }
-  return hit;
+  return {};
 }
 
 std::string FindMediaFile(const std::string& name) {
   std::error_code ec;
-  fs::path work = fs::current_path(ec);
-  if (ec) return FindMediaFileFrom("", name);
-  return FindMediaFileFrom(work.string(), name);
+  // On failure current_path returns an empty path, which leaves the data folders to search.
+  return FindMediaFileFrom(fs::current_path(ec).string(), name);
 }
 
 void SetMediaDataDir(const std::string& dir) { g_dataDir = dir; }
